The service lock tests do not cover the take-over of stale lock rows. Pin down that it removes the row an ended process left on this host, and keeps both a running process's row and another host's row, because a wrong removal would release a live service's lock.

PERSISTENCEDatabaseManager_takeOverStaleLocks deletes the lock rows of this host whose process no longer runs, and keeps the rows of other hosts. The opening comment of these tests names the check by age, the one row per process and host, the refresh and the unlock, but not this operation. The helper plantOtherService cannot set the case up either: it always inserts the current process id plus one together with host_, and whether a process with that id runs is a matter of chance.

I want the process id and the host to be chosen by the test, so the INSERT moves into a helper that takes both. plantOtherService keeps its name and calls that helper with the same two values, so the row it inserts is unchanged: for process id 500 it is still 501, host_ and the 2001 timestamp. Writing a second INSERT inside the new test would also work, but it would repeat the table's column order and the old timestamp.

The process ids need care. For the ended process I use 2147483647, which is above the largest id Linux assigns and still fits a signed 32-bit integer. For the running one I use 1, the init process. The test user probably may not signal it, but QELOsapiProcess_isRunning is documented to count such a process as running. All the rows carry the 2001 timestamp, so a take-over that decided by age instead of by process would also remove the row of process 1 and fail the test.

With host_ equal to "alpha", the table starts with 2147483647 on alpha, 2147483647 on alpha-other and 1 on alpha. After the take-over returns 1, the query must give "1|alpha" and "2147483647|alpha-other", and ordering by pid makes that sequence fixed. Using the same ended id on both hosts shows that the host decides which of the two rows goes. I leave the logged text unchecked, because its exact wording still has to be checked. The opening comment has to mention the take-over as well.

@@ -1,5 +1,6 @@
 // The service lock in PERSISTENCE_SERVICE_LOCK: the check by age, one row per process and host,
-// the refresh of this process's row, and the unlock of this process's row only.
+// the refresh of this process's row, the unlock of this process's row only, and the take-over of
+// the rows that ended processes left on this host.
 #include "DatabaseTestSupport.hpp"
 #include "LogCapture.hpp"
 
@@ -30,8 +31,11 @@
     }
     // The row another service on this storage holds, stamped long ago.
     void plantOtherService() {
-        query("INSERT INTO PERSISTENCE_SERVICE_LOCK VALUES (" +
-              std::to_string(QELOsapiProcess_getId() + 1) + ", '" + host_ +
+        plantRow(std::to_string(QELOsapiProcess_getId() + 1), host_);
+    }
+    // The row of process `pid` on `host`, stamped long ago.
+    void plantRow(const std::string &pid, const std::string &host) {
+        query("INSERT INTO PERSISTENCE_SERVICE_LOCK VALUES (" + pid + ", '" + host +
               "', '2001-01-01 00:00:00')");
     }
 
@@ -87,4 +91,16 @@
     EXPECT_EQ(PERSISTENCEDatabaseManager_lockDatabase(manager_), 1);
 }
 
+TEST_F(DatabaseLock, ATakeOverRemovesOnlyRowsOfEndedProcessesOfThisHost) {
+    const std::string ended = "2147483647"; // above every process id the system gives
+    const std::string elsewhere = host_ + "-other";
+    plantRow(ended, host_);
+    plantRow(ended, elsewhere);
+    plantRow("1", host_); // the init process always runs
+    ASSERT_EQ(PERSISTENCEDatabaseManager_takeOverStaleLocks(manager_), 1);
+    // The age of a row does not matter: the running process keeps its old one.
+    EXPECT_EQ(query("SELECT pid, hostname FROM PERSISTENCE_SERVICE_LOCK ORDER BY pid"),
+              (std::vector<std::string>{"1|" + host_, ended + "|" + elsewhere}));
+}
+
 } // namespace
